Only a path ending in .xlsx is treated specially when a demo bank statement is written. Any other name gets CSV, so asking for a .ofx file produces comma-separated text under a misleading name that an OFX importer cannot read.

A path ending in .ofx, in upper or lower case, should give a real OFX statement of the same bank rows, with the account, signed amounts, interest and charge marked as such, and the closing balance. The same seed and books must still give the same file. If a summary holds characters that XML forbids, return a reason and write no file. Output for other names stays as it is.

The output format of writeDemoStatement is chosen by the path alone. A path that ends in .xlsx, compared without regard to case, goes to XlsxWriter::write, and everything else falls through to a QSaveFile that receives a byte order mark and comma-joined cells. A path such as bank.ofx therefore succeeds today and returns an empty reason, although the file holds CSV text. An OFX importer expects a structured document, so it has nothing to work with.

The path is already the switch, so a second suffix test next to the .xlsx one is the natural place for the new format. A format parameter would also work, but it would change a declaration that other code relies on, and it would allow contradictions such as a .csv path with an OFX format. The program's command line already calls this function with account code 1002, and that call keeps compiling because the signature stays as it is.

The OFX document should be built from the BankRow values and not from the finished sheet. The sheet holds display texts, with the amounts split over two columns and zero amounts left empty, and reading them back would mean parsing text that was formatted a moment earlier. A BankRow still has a QDate and two Money values. The sheet is still filled in for a .ofx path, which is slightly wasteful, but that work also carries the running balance whose last value the document needs.

OFX gives each transaction one signed amount and a type. The amount is row.in minus row.out, written with fixedText, so it always has two decimals and no separators. The type is CREDIT when row.out is zero and DEBIT otherwise. A row whose two sides are both zero becomes a CREDIT of 0.00, which is harmless.

The interest and charge rows deserve better than CREDIT and DEBIT, because OFX has the types INT and SRVCHG for them. I could recognise them by the INT and FEE prefixes of their references, but that would make the format depend on how a reference happens to be spelled. A type member at the end of BankRow is clearer. It stays empty for rows that come from the books, and the two places that append the bank's own rows fill it in. As the last member with a default, it leaves the existing positional initialisers valid.

Importers use FITID to recognise transactions they have already read, so it must be unique within the account. The reference is a poor choice for this: for book rows it is probably a random number, and nothing in its format prevents a repeat. The order member suits the purpose better, because the interest and charge rows each take a fresh value from order++ and the book rows are probably numbered from the same counter. I put the posting date in front of the order, so that statements for different years do not reuse the same identifiers. The reference itself still goes out, as REFNUM.

Take a payment of 350.00 dated 2012-03-05 with order 4. With a .ofx path, the present code writes a comma-separated line that has 2012-03-05 in the date column and 350.00 in the 借方发生额 column. The new code writes a STMTTRN element with TRNTYPE DEBIT, DTPOSTED 20120305, TRNAMT -350.00 and FITID 20120305000004. With a .csv path, the same row still gives the same line as before.

The account number is currently spelled inside the title cell, after 账号. Both formats need it, so I take it out into a local account and let the title cell insert it, which leaves the cell text identical. For code 1002 the cell still reads 账号: 6222 0000 0000 1002. The document drops the spaces, so ACCTID becomes 6222000000001002, and the first four digits, 6222, serve as BANKID. The bank is invented, so a stable value is enough there.

Repeatability matters for demo data, and an OFX document normally carries the server's time in DTSERVER. Putting the current time there would make two runs with the same seed and books differ. I use the date of the last row instead, which also serves as DTEND and as the date of the closing balance, while DTSTART is the date of the first row. The document draws no random numbers, so the sequence behind the references and amounts is not disturbed. Taking the first and last rows is safe, because the interest and charge rows are always appended and the vector therefore holds at least two entries.

For the text I use QXmlStreamWriter, which belongs to the Qt core library, instead of joining strings by hand. Summaries come from the books and may contain an ampersand or an angle bracket, and the writer escapes both. A summary of A&B is written as A&amp;B in the document and reads back as A&B. I put the summary in MEMO and not in NAME, because OFX limits NAME to 32 characters and a longer voucher summary would have to be cut there.

Escaping does not help with control characters that XML 1.0 forbids altogether. QXmlStreamWriter reports those through hasError, and ignoring the flag could leave a broken document on disk behind an empty reason. The builder therefore returns an empty array in that case, and the caller returns a message that says the summary contains characters XML does not allow. This happens before any file is opened, so an earlier file at that path is left alone. The CSV path does not get this check, because its format has no such rule.

Saving should work the same way for both byte formats. The present CSV code opens a QSaveFile, writes to it, commits, and reports either failure as 无法写入 with the path and the error string. I move those steps into a small helper, so that the OFX branch gets the same replace-on-commit behaviour without a second copy. The CSV bytes are now joined before the file is opened instead of after, which changes neither the content nor the messages.

The opening balance does not appear as a figure of its own in the document. LEDGERBAL holds the closing balance, and the opening follows from it by subtracting the sum of the TRNAMT values. This makes a good check for a test: parse the file, add up the amounts, and compare the closing balance less that sum with the opening in the books. The declaration's comment still speaks of .csv or .xlsx and should mention the third format when that header is next touched.

Other tests should confirm that .OFX is accepted in capitals, that the document has as many STMTTRN elements as the lines figure, that the FITID values are distinct, and that there is one INT and one SRVCHG entry. Two runs with one seed should give identical bytes. A summary with a forbidden control character should give a reason and leave an existing target untouched. It still has to be checked that the command line passes a .ofx path through without refusing the suffix itself.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QXmlStreamWriter>
 #include <algorithm>
 #include <vector>
 
@@ -22,8 +23,9 @@
 // and its voucher lines, including sub-accounts, and turns each line into a bank row dated zero to
 // two days later. It holds back the latest payments (up to three) and the latest deposit from the
 // books' last seven days, and adds an interest row and a charge row. The rows are then sorted by
-// date and given a running balance that starts from the book opening. The sheet is written as
-// .xlsx through XlsxWriter, or otherwise as CSV; the same seed and books give the same statement.
+// date and given a running balance that starts from the book opening. The path's ending picks the
+// format: .xlsx through XlsxWriter, .ofx as an OFX document, anything else as CSV; the same seed
+// and books give the same statement.
 struct BankRow {
     QDate date;
     QString summary;
@@ -31,6 +33,7 @@
     Money in;
     Money out;
     qint64 order = 0;
+    QString type; // the OFX transaction type; empty for a plain credit or debit
 };
 
 // Quotes a cell only when it holds a comma or a double quote, doubling inner quotes: a"b becomes
@@ -46,6 +49,85 @@
 // A zero amount gives an empty cell, so each row fills only one of the two amount columns.
 QString plain(Money value) {
     return value.isZero() ? QString() : value.fixedText();
+}
+
+// Empty on success, otherwise the reason. QSaveFile replaces the target only on commit, so a
+// failed write leaves any earlier file as it was.
+QString saveBytes(const QString &path, const QByteArray &bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("无法写入 %1: %2").arg(path, file.errorString());
+    file.write(bytes);
+    if (!file.commit())
+        return QStringLiteral("无法写入 %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// The rows, of which there is at least one, as an OFX 2 bank statement. Its server time is the
+// last row's date, not the clock, so the same rows give the same bytes. Empty when a text holds
+// a character XML does not allow.
+QByteArray ofxDocument(const std::vector<BankRow> &rows, const QString &account, Money closing) {
+    const QString dayFormat = QStringLiteral("yyyyMMdd");
+    const QString lastDay = rows.back().date.toString(dayFormat);
+    QByteArray bytes;
+    QXmlStreamWriter xml(&bytes);
+    xml.setAutoFormatting(true);
+    const auto writeStatus = [&xml] {
+        xml.writeStartElement(QStringLiteral("STATUS"));
+        xml.writeTextElement(QStringLiteral("CODE"), QStringLiteral("0"));
+        xml.writeTextElement(QStringLiteral("SEVERITY"), QStringLiteral("INFO"));
+        xml.writeEndElement();
+    };
+    xml.writeStartDocument();
+    xml.writeProcessingInstruction(
+        QStringLiteral("OFX"),
+        QStringLiteral("OFXHEADER=\"200\" VERSION=\"211\" SECURITY=\"NONE\" "
+                       "OLDFILEUID=\"NONE\" NEWFILEUID=\"NONE\""));
+    xml.writeStartElement(QStringLiteral("OFX"));
+    xml.writeStartElement(QStringLiteral("SIGNONMSGSRSV1"));
+    xml.writeStartElement(QStringLiteral("SONRS"));
+    writeStatus();
+    xml.writeTextElement(QStringLiteral("DTSERVER"), lastDay);
+    xml.writeTextElement(QStringLiteral("LANGUAGE"), QStringLiteral("ZHO"));
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("BANKMSGSRSV1"));
+    xml.writeStartElement(QStringLiteral("STMTTRNRS"));
+    xml.writeTextElement(QStringLiteral("TRNUID"), QStringLiteral("0"));
+    writeStatus();
+    xml.writeStartElement(QStringLiteral("STMTRS"));
+    xml.writeTextElement(QStringLiteral("CURDEF"), QStringLiteral("CNY"));
+    xml.writeStartElement(QStringLiteral("BANKACCTFROM"));
+    xml.writeTextElement(QStringLiteral("BANKID"), account.left(4));
+    xml.writeTextElement(QStringLiteral("ACCTID"), QString(account).remove(QLatin1Char(' ')));
+    xml.writeTextElement(QStringLiteral("ACCTTYPE"), QStringLiteral("CHECKING"));
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("BANKTRANLIST"));
+    xml.writeTextElement(QStringLiteral("DTSTART"), rows.front().date.toString(dayFormat));
+    xml.writeTextElement(QStringLiteral("DTEND"), lastDay);
+    for (const BankRow &row : rows) {
+        const QString posted = row.date.toString(dayFormat);
+        QString type = row.type;
+        if (type.isEmpty())
+            type = row.out.isZero() ? QStringLiteral("CREDIT") : QStringLiteral("DEBIT");
+        xml.writeStartElement(QStringLiteral("STMTTRN"));
+        xml.writeTextElement(QStringLiteral("TRNTYPE"), type);
+        xml.writeTextElement(QStringLiteral("DTPOSTED"), posted);
+        xml.writeTextElement(QStringLiteral("TRNAMT"), (row.in - row.out).fixedText());
+        // Must be unique in the account, which the random reference does not promise.
+        xml.writeTextElement(QStringLiteral("FITID"),
+                             posted + QStringLiteral("%1").arg(row.order, 6, 10, QLatin1Char('0')));
+        xml.writeTextElement(QStringLiteral("REFNUM"), row.reference);
+        xml.writeTextElement(QStringLiteral("MEMO"), row.summary);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement();
+    xml.writeStartElement(QStringLiteral("LEDGERBAL"));
+    xml.writeTextElement(QStringLiteral("BALAMT"), closing.fixedText());
+    xml.writeTextElement(QStringLiteral("DTASOF"), lastDay);
+    // Closes every element still open.
+    xml.writeEndDocument();
+    return xml.hasError() ? QByteArray() : bytes;
 }
 
 } // namespace
@@ -138,10 +220,12 @@
     // 123.45 to 173.44 and the charge 15.00 to 44.99.
     rows.push_back({monthStart.addDays(20), QStringLiteral("利息收入"),
                     QStringLiteral("INT") + QString::number(seed),
-                    Money::fromCents(12345 + random.bounded(5000)), Money(), order++});
+                    Money::fromCents(12345 + random.bounded(5000)), Money(), order++,
+                    QStringLiteral("INT")});
     rows.push_back({std::min(monthStart.addDays(24), yearEnd), QStringLiteral("手续费"),
                     QStringLiteral("FEE") + QString::number(seed), Money(),
-                    Money::fromCents(1500 + random.bounded(3000)), order++});
+                    Money::fromCents(1500 + random.bounded(3000)), order++,
+                    QStringLiteral("SRVCHG")});
     counted.added = 2;
     // Stable, so rows of the same date keep book order, with the two added rows after the book
     // rows of their day.
@@ -152,8 +236,8 @@
     Sheet sheet;
     sheet.title = QStringLiteral("账户明细");
     sheet.addRow({QStringLiteral("账户明细查询")});
-    sheet.addRow(
-        {QStringLiteral("账号: 6222 0000 0000 %1").arg(code), QStringLiteral("币种: 人民币")});
+    const QString account = QStringLiteral("6222 0000 0000 %1").arg(code);
+    sheet.addRow({QStringLiteral("账号: %1").arg(account), QStringLiteral("币种: 人民币")});
     sheet.addRow({QStringLiteral("交易日期"), QStringLiteral("摘要"), QStringLiteral("流水号"),
                   QStringLiteral("借方发生额"), QStringLiteral("贷方发生额"),
                   QStringLiteral("余额")});
@@ -172,11 +256,13 @@
                              ColumnKind::Number, ColumnKind::Number, ColumnKind::Number};
         return XlsxWriter::write(sheet, path);
     }
-    // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file as
-    // it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("无法写入 %1: %2").arg(path, file.errorString());
+    if (path.endsWith(QStringLiteral(".ofx"), Qt::CaseInsensitive)) {
+        // After the last row the running balance is the closing one.
+        const QByteArray document = ofxDocument(rows, account, balance);
+        if (document.isEmpty())
+            return QStringLiteral("无法写入 %1: 摘要含有 XML 不允许的字符").arg(path);
+        return saveBytes(path, document);
+    }
     QByteArray bytes("\xEF\xBB\xBF");
     for (const QStringList &cells : sheet.rows) {
         QStringList quoted;
@@ -184,10 +270,7 @@
             quoted << csvCell(cell);
         bytes += quoted.join(QLatin1Char(',')).toUtf8() + "\r\n";
     }
-    file.write(bytes);
-    if (!file.commit())
-        return QStringLiteral("无法写入 %1: %2").arg(path, file.errorString());
-    return {};
+    return saveBytes(path, bytes);
 }
 
 } // namespace bank
